When undo cannot examine a moved file at its new place, it reports the file as gone and drops its record, whatever the cause. A file in a folder that is unreadable for the moment, or on a disk that returns an error, then loses its way back for good although it still exists. Undo should call a file gone only when nothing is at its new place. Otherwise it should keep the record and report the system's error. A file that disappears just before its move back should likewise be reported as gone, not as a failed move.

`reasonToStay` starts with `identityOf(record.to)` and returns `StayReason::gone` whenever the result is absent. `identityOf` is documented as absent when the entry cannot be examined, and it names both a missing file and missing permission as causes. So the present code merges "nothing is there" with "I may not look there".

That matters because `gone` is the one reason with a permanent effect. The loop in `undoMoves` prepends the record to `undone.kept` for every reason except `gone`, since a file that no longer exists can never be moved back. The stored undo record is finished from `kept`, so a record missing from that list is probably lost for later runs too. A temporary obstacle therefore ends the user's chance to undo that move. The contract of `undoMoves` already says that only a record with nothing at `to` is dropped, so the code should follow it.

Take a record whose `to` is `/home/u/Sorted/a.pdf`, where the search permission of `Sorted` has been taken away. Under the present lines `identityOf` gives nothing, the reason is `gone` with error 0, `kept` stays empty, and `stayed` says the file is gone. Under the new lines the same lookup fails with `EACCES`, which is 13 on Linux. The reason becomes `moveFailed` with error 13, and the record goes into `kept`. Once the permission is restored, another undo can move the file back.

If `a.pdf` has really been deleted, the result stays as it is today. The lookup fails with `ENOENT`, the reason is `gone` with error 0, and the record is reported once and not kept.

To tell the two cases apart I need an errno. `identityOf` does not promise to leave a meaningful one, so reading `errno` straight after it would rest on an accident of its implementation. `statAt` does promise it, and the file already calls it with `AT_FDCWD`. I therefore add a small helper, `errorLookingAt`, which returns 0 when something is at the path, `ENOENT` when nothing is, and any other errno unchanged. It runs only after a failure, so a file that goes back costs no extra system call.

Two inputs of that helper need care. `ENOTDIR` means that a parent of the path is no longer a folder, so nothing can be at the path, and I fold it into `ENOENT`. A path holding a NUL cannot name any file, and handing its bytes to `statAt` would examine a different, shorter path. `fileSystemPath` returns nothing for such a path, and I treat that as `ENOENT` as well, so such a record is still reported as gone.

There is also a narrow race: `identityOf` fails, and the second lookup then finds something. I cannot claim that this is the file that was moved, because its identity was never compared. I report `changedSinceMoved`, which keeps the record and touches nothing. Returning `moveFailed` with error 0 would be worse, because it would promise an errno that says nothing. A later undo compares the identity properly.

The opposite race sits in the loop. If the file vanishes after the check but before `moveWithoutReplacing`, the status is `failed`, and the present code reports `moveFailed` and keeps a record that can never succeed. The errno of the move alone cannot settle this, because `ENOENT` also results when the folder of `record.from` has been deleted while the file still sits at `to`. So after a `failed` status I look at `record.to` itself. If nothing is there, the reason is `gone` with error 0. If the file is there, it stays `moveFailed` with the errno of the move, and the record is kept.

The reason and the errno now come from two places, the check and the move, so I carry them together in a local struct, `Stay`. The present loop keeps them in two variables that are changed in separate branches, and adding a third source there would make it harder to follow. A function `moveBack` checks one record, moves its file and returns why it stays, or nothing when the move succeeded. The loop is then left with the bookkeeping: append to `back`, or prepend to `stayed` and perhaps to `kept`.

I considered a new `StayReason` for a file that is out of reach, but that enumeration is shared with sorting, and the code that words each reason would have to learn the new value. `moveFailed` already means that the system refused and that `error` tells why, so it fits. The mappings for `targetExists`, `attributesNotKept` and `notRecorded` remain, along with the errno each one carries. The file includes `<cerrno>` itself, since it now uses the error constants by name.

A test should remove the search permission from the folder holding a moved file, run the undo, and expect one kept record and a `moveFailed` entry with `EACCES`. It should then restore the permission, undo the kept record and find the file at its old place. That test has to be skipped when run as root, who is not stopped by the permission. A second test should delete the moved file and expect `gone` with an empty `kept`. A third should delete the folder of `from` and expect `moveFailed` with the record kept, which pins down that `ENOENT` from the move alone does not count as gone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <fcntl.h>
 
 bool stillAsFound(const FileItem &item)
@@ -23,20 +24,65 @@
 
 namespace {
 
+// Why a file stays where it is; `error` tells errno, 0 when there is none.
+struct Stay
+{
+    StayReason reason;
+    int error = 0;
+};
+
+// What looking at `path` fails with: 0 when something is there, ENOENT when
+// nothing is; any other errno (no permission, a failing disk) leaves open
+// whether something is.
+int errorLookingAt(const QString &path)
+{
+    const std::optional<QByteArray> name = fileSystemPath(path);
+    if (!name)
+        return ENOENT; // no file can have such a path
+    if (statAt(AT_FDCWD, name->constData()))
+        return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
 // Why the file of `record` cannot go back now; none when it can.
-std::optional<StayReason> reasonToStay(const RenameRecord &record)
+std::optional<Stay> reasonToStay(const RenameRecord &record)
 {
     const std::optional<FileIdentity> now = identityOf(record.to);
-    if (!now)
-        return StayReason::gone;
+    if (!now) {
+        const int error = errorLookingAt(record.to);
+        if (error == ENOENT)
+            return Stay{StayReason::gone};
+        // Something is there after all, not known to be the file moved.
+        if (error == 0)
+            return Stay{StayReason::changedSinceMoved};
+        // Out of reach for now: it may still go back later.
+        return Stay{StayReason::moveFailed, error};
+    }
     // A file put at the old place meanwhile, or another file now at the new
     // place, is never touched; one edited since stays with its edits.
     if (!now->sameFile(record.moved) || now->length != record.moved.length
         || now->modifiedNs != record.moved.modifiedNs)
-        return StayReason::changedSinceMoved;
+        return Stay{StayReason::changedSinceMoved};
     if (existsAt(record.from))
-        return StayReason::oldPlaceTaken;
+        return Stay{StayReason::oldPlaceTaken};
     return std::nullopt;
+}
+
+// Moves the file of `record` back; why it stays, none when it was moved.
+std::optional<Stay> moveBack(const RenameRecord &record)
+{
+    if (const std::optional<Stay> stay = reasonToStay(record))
+        return stay;
+    const MoveResult moved = moveWithoutReplacing(record.to, record.from);
+    if (moved.status == MoveStatus::moved)
+        return std::nullopt;
+    if (moved.status == MoveStatus::targetExists)
+        return Stay{StayReason::oldPlaceTaken, moved.error};
+    // The file may have gone since it was checked; the errno of the move
+    // does not tell that from a missing folder at the old place.
+    if (moved.status == MoveStatus::failed && errorLookingAt(record.to) == ENOENT)
+        return Stay{StayReason::gone};
+    return Stay{stayReasonOf(moved.status), moved.error};
 }
 
 } // namespace
@@ -64,24 +110,14 @@
                 undone.kept.prepend(*rest);
             break;
         }
-        std::optional<StayReason> reason = reasonToStay(*record);
-        int error = 0;
-        if (!reason) {
-            const MoveResult moved = moveWithoutReplacing(record->to, record->from);
-            if (moved.status == MoveStatus::moved)
-                undone.back.append(recordMove(record->to, record->from));
-            else if (moved.status == MoveStatus::targetExists)
-                reason = StayReason::oldPlaceTaken;
-            else
-                reason = stayReasonOf(moved.status);
-            error = moved.error;
-        }
-        if (reason) {
+        if (const std::optional<Stay> stay = moveBack(*record)) {
             // A file that is gone can never be moved back: told once, not
             // kept.
-            if (*reason != StayReason::gone)
+            if (stay->reason != StayReason::gone)
                 undone.kept.prepend(*record);
-            undone.stayed.prepend({record->to, *reason, error});
+            undone.stayed.prepend({record->to, stay->reason, stay->error});
+        } else {
+            undone.back.append(recordMove(record->to, record->from));
         }
         if (fileDone)
             fileDone();
